Scripts can write an integer in hexadecimal, as in $FF, but not in binary. For bit masks, the author has to convert by hand, and the bits that matter cannot be seen in the text. Accept binary integers written as "%" directly followed by binary digits, so that %1010 is 10, with the full 64 bits allowed as for "$". Character codes should take the same form, so that #%1000001 gives A. A "%" without a 0 or 1 directly behind it stays an unexpected character, and decimal and hexadecimal numbers keep their present values and messages.

Next sends a token to ScanNumber only when it begins with a decimal digit or with "$". A "%" matches neither, so %1010 passes that test by and probably ends as an unexpected character further down. The language has shl, shr, and, or and xor among its keywords, so scripts can work on single bits, and a mask is easiest to check when its bits are written out. Today the author has to write 10 or $A instead.

The "$" branch of ScanNumber already does most of what a binary number needs. It collects digits into a quint64, tests for overflow before each shift, refuses a name character directly behind the digits and stores the result as an Integer token. Only two things tie it to hexadecimal: the shift of 4 and the use of HexValue to recognise a digit. A second loop for binary would repeat the overflow test and the trailing character test, so I prefer to let the same loop work with a number of bits per digit, 4 for "$" and 1 for "%".

For that I need a digit test that depends on the number of bits. DigitValue takes the result of HexValue and turns it into -1 when it does not fit, so with 1 bit only 0 and 1 pass. With 4 bits the limit is 16, which HexValue never reaches, so it returns exactly what HexValue returns. $A therefore still gives 10, and the bound in the overflow test is still the maximum shifted right by 4.

With %1010, the value goes through 1, 2, 5 and 10, and the token is the Integer 10. The bound for binary is the maximum shifted right by 1. After 63 ones the value equals that bound, so one more digit is allowed, and 64 ones become -1 through the cast to qint64, as $FFFFFFFFFFFFFFFF does now. A 65th significant digit fails with "The integer is too large.", while leading zeros never raise the value and so do not count against the limit.

The start of the token needs some care, because "%" has no meaning in the language yet. Someone used to other languages may write 5 % 3 for a remainder, and a message about missing binary digits would mislead them. I therefore let Next call ScanNumber for "%" only when a 0 or 1 stands directly behind it. A lone "%", a "%" before a blank and %2 all go the way they go today. It follows that the message about missing digits can only concern "$", so its text stays as it is. By contrast, %102 does reach ScanNumber: the loop stops at the 2, which is a name character, and the existing error names that 2 as unexpected in a number.

Character codes have their own digit loops in ScanStringPart, where "$" is again the only prefix. If I left them alone, #$E9 would work and #%11101001 would not, which would be an odd gap. The same number of bits per digit serves there: #%11101001 reaches the code 233 and gives é, like #233 and #$E9. The loop still stops once the code passes 0x10FFFF, so a long row of ones cannot overflow it. A "#%" with no binary digit behind it leaves p equal to digits, just as "#$" does, and the validity check after the loops probably refuses both alike.

The parser receives an ordinary Integer or String token from Next, so it should need no change. TryFastStore takes a plain integer or a constant name as an index; an index such as %10 should make it answer false, after which the statement is read normally, but that is worth checking. The language description in GRAMMAR.md probably needs a sentence about the new form as well.

Tests should pin down %1010 as 10, 64 ones as -1 and 65 ones as too large, and 64 zeros followed by a 1 as 1. They should also cover %102 with the error at the 2, a "%" before a blank and %2 as unexpected characters, and #%1000001 giving A. Finally, $FF should still be 255, and "$" without digits should keep its message.

@@ -23,13 +23,19 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The -1 for anything but a hexadecimal digit is what ends the digit loops of ScanNumber and
-// ScanStringPart.
+// -1 for anything but a hexadecimal digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value of a digit that stands for `bits` bits: 4 for a hexadecimal digit, 1 for a binary one.
+// The -1 for any other character is what ends the digit loops of ScanNumber and ScanStringPart:
+// "7" is 7 with 4 bits, but -1 with 1.
+int DigitValue(char c, int bits) {
+  const int value = HexValue(c);
+  return value < (1 << bits) ? value : -1;
 }
 // True for the second and later bytes of a UTF-8 character (binary 10xxxxxx). "é" is C3 A9: only
 // A9 matches, so counting the other bytes counts characters.
@@ -365,7 +371,10 @@
     m_f->at = p;
     return;
   }
-  if (IsDigit(c) || c == '$') {
+  // A "%" begins a number only with a binary digit directly behind it; any other "%" is refused
+  // below as an unexpected character.
+  const bool binary = c == '%' && p + 1 < end && DigitValue(p[1], 1) >= 0;
+  if (IsDigit(c) || c == '$' || binary) {
     ScanNumber(token);
     return;
   }
@@ -436,29 +445,32 @@
   m_f->at = p + length;
 }
 
-// Reads "$" with hexadecimal digits, or a decimal integer or float. A sign is never part of the
-// number, as Next gives it as a token of its own. A letter, digit or underscore directly behind
-// the number is an error, so "12ab" does not fall apart into 12 and ab.
+// Reads "$" with hexadecimal digits, "%" with binary digits, or a decimal integer or float. A sign
+// is never part of the number, as Next gives it as a token of its own. A letter, digit or
+// underscore directly behind the number is an error, so "12ab" does not fall apart into 12 and ab,
+// nor "%102" into %10 and 2.
 void TScriptLexer::ScanNumber(TScriptToken& token) {
   const char* p = m_f->at;
   const char* end = m_f->end;
   const char* start = p;
-  if (*p == '$') {
+  if (*p == '$' || *p == '%') {
+    const int bits = *p == '$' ? 4 : 1;
     ++p;
     quint64 value = 0;
     const char* digits = p;
-    while (p < end && HexValue(*p) >= 0) {
+    while (p < end && DigitValue(*p, bits) >= 0) {
       // Tested before the shift, which would push set bits out at the top. Sixteen significant
-      // digits fit, and leading zeros cost nothing.
-      if (value > (std::numeric_limits<quint64>::max() >> 4)) Fail(Tr("The integer is too large."), start);
-      value = (value << 4) | static_cast<quint64>(HexValue(*p));
+      // hexadecimal digits or 64 binary ones fit, and leading zeros cost nothing.
+      if (value > (std::numeric_limits<quint64>::max() >> bits)) Fail(Tr("The integer is too large."), start);
+      value = (value << bits) | static_cast<quint64>(DigitValue(*p, bits));
       ++p;
     }
+    // Only "$" can lack digits: Next passes a "%" on only with a binary digit behind it.
     if (p == digits) Fail(Tr("A hexadecimal number needs digits after \"$\"."), start);
     if (p < end && IsNameChar(*p)) Fail(Tr("Unexpected character \"%1\" in a number.").arg(QChar::fromLatin1(*p)), p);
     token.kind = TScriptTok::Integer;
-    // The full 64 bits are allowed, so $FFFFFFFFFFFFFFFF becomes -1, while a decimal integer stops
-    // at the largest signed value.
+    // The full 64 bits are allowed, so $FFFFFFFFFFFFFFFF and "%" with 64 ones become -1, while a
+    // decimal integer stops at the largest signed value.
     token.integer = static_cast<qint64>(value);
     m_f->at = p;
     return;
@@ -516,13 +528,15 @@
     const char* start = p;
     ++p;
     // The digit loops stop as soon as the code passes 0x10FFFF, so a long row of digits cannot
-    // overflow it and is still seen as too large. #233 and #$E9 both give é.
+    // overflow it and is still seen as too large. #233, #$E9 and #%11101001 all give é.
     qint64 code = 0;
     const char* digits = p;
-    if (p < end && *p == '$') {
+    if (p < end && (*p == '$' || *p == '%')) {
+      const int bits = *p == '$' ? 4 : 1;
       ++p;
       digits = p;
-      while (p < end && HexValue(*p) >= 0 && code <= 0x10FFFF) code = code * 16 + HexValue(*p++);
+      while (p < end && DigitValue(*p, bits) >= 0 && code <= 0x10FFFF)
+        code = (code << bits) + DigitValue(*p++, bits);
     } else {
       while (p < end && IsDigit(*p) && code <= 0x10FFFF) code = code * 10 + (*p++ - '0');
     }
